Extend the BlockPool tests to cover blocks that change hands. The concurrent test writes into its blocks but never reads them back, so a block handed to two threads at once would go unnoticed. No test takes a block in one thread and gives it back in another, or moves one Block into another that already holds a block of a different size. Stream buffers are the kind of memory that gets passed around like this, and a mistake would corrupt data or skew the idle counts. The existing checks should stay as they are.

The concurrent test takes a Block, checks that it is not null, writes the thread number to `b[0]` and the loop counter to `b[size - 1]`, and then lets the Block go. Nothing reads those two bytes afterwards. If the pool gave the same pointer to two threads at once, both would write into it and the writes themselves would raise no failure. The main promise of a thread-safe pool, that a taken block has a single holder, is therefore not checked at that point.

In the same loop the Block lives and dies inside one iteration, so the thread that takes a block is also the one that gives it back. The header describes the pool as process-wide and thread-safe, which means that a block should be able to go back from a thread that did not take it. Ownership transfer has a similar gap. Block is a `std::unique_ptr` whose deleter, Giver, carries the size, so moving a Block must also move the size, and the block it replaces must go back under its old size.

For the concurrent test I read both bytes back before the Block goes. Suppose thread 1 writes 1 to `b[0]` and thread 3, wrongly holding the same block, then writes 3 there. Today the loop carries on without noticing. With the read-back, thread 1 compares 3 with 1 and fails if the other write lands before its read. A `std::this_thread::yield()` between the writes and the reads makes that overlap more likely. It cannot guarantee it, so this check can catch a shared block but does not prove that sharing is impossible. A correct pool never fails it, whatever the scheduling.

For ownership I use two sizes, 4096 and 8192, because equal sizes would hide a mixed-up deleter. Move-assigning the 8192 Block over the 4096 one should leave one idle block and 4096 idle bytes. Resetting the target should then bring the totals to two blocks and 12288 bytes. If the size stayed behind instead of moving with the pointer, the second total would be 8192 bytes, so the byte count separates the two outcomes where the block count alone would not. Resetting the moved-from Block must change nothing, which pins down that a block goes back only once.

For the transfer between threads, the main thread takes four blocks of 4096 bytes and fills each with its own number, and four threads then receive one block each. I pass the Block as an argument of the thread function rather than capturing it in the lambda. A by-value parameter is destroyed when the function returns, so the block clearly goes back from the receiving thread, whereas the lifetime of a captured Block depends on when the thread's stored callable is destroyed.

All four blocks have to be taken before the first thread starts. If taking and starting were interleaved, an early thread could give its block back in time for the next take to reuse it, and the final count would depend on scheduling. Taking them first makes the result exact: zero idle blocks before the threads start, then four blocks and 16384 bytes after the joins. It also keeps the `ASSERT_TRUE` checks ahead of any running thread, so a failed assertion cannot return while a `std::thread` is still joinable.

Each receiving thread also checks the first and last byte of its block against the number it was filled with. The header says that contents are unspecified when a block is taken, but these bytes are written after the take and the block has not gone back in between, so the check relies on nothing the pool leaves open.

Both new tests call `BlockPool::trim()` at the start, because the pool is shared by the whole process and their counts are exact, and again at the end so that they leave nothing idle. The explicit moves need `std::move`, so `<utility>` should be included directly. The pool itself needs no change: these expectations follow from its header and from how `std::unique_ptr` handles its deleter on a move.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/base/BlockPool.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(BlockPool::idleBytes(), 0u);
 }
 
+TEST(BlockPool, BlockGoesBackOnceWhenItsOwnerChanges) {
+    BlockPool::trim();
+    BlockPool::Block owner = BlockPool::takeBlock(4096);
+    BlockPool::Block next = BlockPool::takeBlock(8192);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(next);
+    uint8_t* const moved = next.get();
+
+    owner = std::move(next); // the block it held goes back under its own size
+    EXPECT_EQ(owner.get(), moved);
+    EXPECT_EQ(BlockPool::idleBlocks(), 1u);
+    EXPECT_EQ(BlockPool::idleBytes(), 4096u);
+    owner.reset(); // the size came along with the block
+    EXPECT_EQ(BlockPool::idleBlocks(), 2u);
+    EXPECT_EQ(BlockPool::idleBytes(), 4096u + 8192u);
+    next.reset(); // emptied by the move: nothing to give back
+    EXPECT_EQ(BlockPool::idleBlocks(), 2u);
+    BlockPool::trim();
+}
+
 TEST(BlockPool, IdleBytesStayUnderTheCap) {
     BlockPool::trim();
     constexpr size_t kSize = size_t(8) << 20;
@@ -50,6 +71,29 @@
     for (size_t i = 0; i < BlockPool::kMaxIdleBytes / kSize + 3; ++i) blocks.push_back(BlockPool::take(kSize));
     for (uint8_t* b : blocks) BlockPool::give(b, kSize); // those beyond the cap are freed
     EXPECT_EQ(BlockPool::idleBytes(), BlockPool::kMaxIdleBytes / kSize * kSize);
+    BlockPool::trim();
+}
+
+TEST(BlockPool, BlocksTakenInOneThreadGoBackFromAnother) {
+    BlockPool::trim();
+    constexpr size_t kSize = 4096;
+    std::vector<BlockPool::Block> blocks; // all taken before any goes back
+    for (int t = 0; t < 4; ++t) {
+        blocks.push_back(BlockPool::takeBlock(kSize));
+        ASSERT_TRUE(blocks.back());
+        std::memset(blocks.back().get(), t, kSize);
+    }
+    EXPECT_EQ(BlockPool::idleBlocks(), 0u);
+
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t)
+        ts.emplace_back([t](BlockPool::Block b) {
+            EXPECT_EQ(b[0], uint8_t(t));
+            EXPECT_EQ(b[kSize - 1], uint8_t(t));
+        }, std::move(blocks[size_t(t)])); // given back by the thread that received it
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(BlockPool::idleBlocks(), 4u);
+    EXPECT_EQ(BlockPool::idleBytes(), 4 * kSize);
     BlockPool::trim();
 }
 
@@ -64,6 +108,9 @@
                 ASSERT_TRUE(b);
                 b[0] = uint8_t(t);
                 b[size - 1] = uint8_t(i);
+                std::this_thread::yield(); // lets a second holder, if there were one, write
+                EXPECT_EQ(b[0], uint8_t(t));
+                EXPECT_EQ(b[size - 1], uint8_t(i));
             }
         });
     for (auto& t : ts) t.join();
